When a runtime home is the runtime folder inside a JDK of Java 8 or older, such as `/opt/jdk8/jre/`, the release file usually lies one level up in the JDK. The launcher looks only in the home itself, so the vendor, and sometimes the version, stays unknown. A legacy runtime whose main thread must outlive main then goes unrecognised, and version limits are judged against no version. If such a home has no release file, take the missing details from the JDK directly around it. Homes with their own release file must keep today's results. Version filtering, sorting and trace text may change for the affected homes.

The gap shows most plainly in `isLegacyIbmHome`. It takes `homeVendor(home)`, searches that text for the vendor name, and combines the answer with `homeVersion(home, library)`. `homeVendor` gives the IMPLEMENTOR of the home's own release file, and an empty text when there is none. A JDK of Java 8 or older normally has its release file in the JDK folder, while the runtime sits in a subfolder. If that subfolder is the home, the vendor is empty and the function returns false, whatever the runtime really is.

That false answer matters, because the flag marks the runtime whose main thread must stay alive after main. The search for a configured runtime and the missing-runtime path both store the result in `launcher.legacyIbmRuntime`. A user who points at the JDK folder and one who points at the runtime folder inside it can therefore get different thread handling from the same installation.

`Scan::consider` has the same weakness for homes found by the registry or folder tables. It fills an empty `versionText` from `homeVersion(found.registered, library.path)` and takes the vendor only from `found.vendorName`. When neither the home nor the library tells a version, `JavaVersion::parsed` receives an empty text and yields 0.0.0.0. That value goes into the range check, and into the candidate if the check passes.

Take `/opt/jdk8/jre/` as the registered home, with no release file in it and no version resource in its library. `/opt/jdk8/release` gives JAVA_VERSION 1.8.0_392 and an IMPLEMENTOR containing the vendor name that the legacy check looks for. At present `versionText` stays empty, the trace says "version unknown", and the candidate carries 0.0.0.0. A minimum of 1.8 rejects it as out of range. If no limit rejects it, the candidate's `isLegacyIbm` is false, assuming the source gave neither a vendor name nor that vendor family.

With the fallback, the same home gets `versionText` 1.8.0_392 and the JDK's IMPLEMENTOR as its `vendorName`. The minimum of 1.8 accepts it and `isLegacyIbm` becomes true, because 1.8 reads as 8 in the comparison. `isLegacyIbmHome` called directly on `/opt/jdk8/jre/` also turns from false to true. On a system where the library does carry a version resource, the version is already known today, and the vendor is the part that gets filled in.

I need a safe way to find the JDK around a home. The nested folder name in `jdkRuntimeSuffix` is an obvious candidate, but `consider` itself allows for that suffix being empty, and comparing it as text would miss a differently cased folder name on Windows. Stepping one folder up and looking for `compilerMarker`, which the conventions describe as present in a JDK only, avoids both problems. It also protects an application that ships a runtime in a subfolder and has an unrelated release file of its own: without a compiler in that application folder, its release file is not consulted.

The step up uses `lastSeparator` twice, because that function moves by characters and so copes with double-byte code pages. The home must end with its separator. An empty home means the current folder, and its text does not reveal a parent, so it gets no fallback. A bare relative `jre/` and a drive root have no second separator and also give nothing. For a home such as `/usr/java/`, the folder above may well have a compiler in `bin`, but then there is normally no `/usr/release`, so the values stay empty as they are today.

A home with its own release file speaks for itself, even when that file lacks IMPLEMENTOR or JAVA_VERSION. Otherwise a separate runtime unpacked inside some JDK folder could have its own version paired with a stranger's vendor. Checking for `home + "release"` before looking up settles this for both values, and it guarantees that such homes keep their present results.

For the version, the order is `homeVersion` first and the JDK's JAVA_VERSION last. Asking the JDK before the library's resource would be possible, but it could replace a version that the home already yields. With the JDK last, only an empty result can change. The helper for this order serves both `consider` and `isLegacyIbmHome`, so the two places cannot disagree about the version.

I leave `releaseVersion`, `homeVendor` and `homeVersion` alone. Their declarations promise values from the home itself, and the registry tables call `releaseVersion` on the homes they find. Widening those functions would change answers for callers that never asked for it. Inside `consider`, a local `vendorName` copy works like the existing `versionText` copy: `describe` captures it by reference, so later trace lines show the filled-in vendor. It is filled before the range check, so an out-of-range line names the vendor too.

One consequence cuts the other way. A home with an unknown version counts as 0.0.0.0 today, so with only a maximum configured it probably passes. Once its real version is known, a runtime above that maximum is passed over. That is what the limit asks for, but it can change which runtime is chosen, as can sorting by the real version instead of 0.0.0.0. Filling the vendor does not affect `isPreferred`, which still rests on `found.kind` and `found.vendor`.

Tests should pin `isLegacyIbmHome` and a scanned candidate for a runtime folder inside a JDK, with the release file only in the JDK. Further cases should cover a parent folder without the compiler, a home with its own incomplete release file, and an empty home, none of which may borrow anything. A case with a version resource should show that the resource still wins over the JDK's JAVA_VERSION. A last one, with only a maximum set, should confirm that a newer runtime is now passed over.

@@ -4,7 +4,9 @@
  * scan filters and the preferred mark used in sorting. Each home found by the registry or folder
  * tables goes through Scan::consider, which filters by kind and version range and finds the home's
  * library, nested runtime folder first when asked. It reads a missing version from the home and
- * appends a RuntimeCandidate. scanRuntimeSources runs the classic keys, today's keys, then the
+ * appends a RuntimeCandidate. A home without a release file that lies directly in a JDK, as the
+ * runtime folder of Java 8 or older does, gets its missing version and vendor from that JDK's
+ * release file. scanRuntimeSources runs the classic keys, today's keys, then the
  * folders, stopping after the first registry pass that gave a candidate; on POSIX it scans only
  * the folders.
  */
@@ -56,6 +58,36 @@
     return release ? releaseValue(*release, name) : std::string();
 }
 
+/// The JDK directly around `home`, with its trailing separator: a JDK of Java 8 or older keeps its
+/// release file beside its runtime folder, not in it. Empty when the folder above is no JDK, or
+/// when the home has a release file of its own and so speaks for itself.
+std::string enclosingJdk(const std::string& home) {
+    const PlatformConventions& conventions = platform::conventions();
+    // An empty home is the current folder, whose parent its text does not tell.
+    const std::size_t end = conventions.lastSeparator(home);
+    if (end == std::string::npos || end + 1 != home.size()) return {};
+    const std::size_t above = conventions.lastSeparator(home.substr(0, end));
+    if (above == std::string::npos) return {};
+    if (platform::pathExists(home + "release")) return {};
+    const std::string parent = home.substr(0, above + 1);
+    // The compiler tells a JDK from an application's folder, which may hold a runtime and an
+    // unrelated file named release.
+    return platform::pathExists(parent + conventions.compilerMarker) ? parent : std::string();
+}
+
+/// The value in the release file of the JDK around `home`; empty when there is none.
+std::string enclosingReleaseValue(const std::string& home, const char* name) {
+    const std::string jdk = enclosingJdk(home);
+    return jdk.empty() ? std::string() : releaseFileValue(jdk, name);
+}
+
+/// homeVersion, else the JAVA_VERSION of the JDK around the home. The JDK comes last, so a version
+/// the home or its library tells is never replaced.
+std::string homeOrJdkVersion(const std::string& home, const std::string& library) {
+    const std::string version = homeVersion(home, library);
+    return version.empty() ? enclosingReleaseValue(home, "JAVA_VERSION") : version;
+}
+
 /// A version resource's product version as the runtime numbers itself: Java 8 and older write
 /// 8.0.3920.8 for 1.8.0_392 (the update times ten), later ones 17.0.9.0 for 17.0.9.
 std::string versionOfResource(const std::string& resource) {
@@ -87,8 +119,10 @@
 }
 
 bool isLegacyIbmHome(const std::string& home, const std::string& library) {
+    std::string vendor = homeVendor(home);
+    if (vendor.empty()) vendor = enclosingReleaseValue(home, "IMPLEMENTOR");
     // Any IMPLEMENTOR text containing IBM counts as the IBM vendor.
-    return isLegacyIbm(homeVendor(home).find("IBM") != std::string::npos, homeVersion(home, library));
+    return isLegacyIbm(vendor.find("IBM") != std::string::npos, homeOrJdkVersion(home, library));
 }
 
 void Scan::trace(const std::string& text) const { trace::line("runtime", text); }
@@ -99,15 +133,16 @@
 
 void Scan::consider(const FoundHome& found) {
     const PlatformConventions& conventions = platform::conventions();
-    // Both are copies that change below, so the home can move to the nested folder and the version
-    // can be filled in. describe captures them by reference, so later trace lines show the updated
-    // values.
+    // All three are copies that change below, so the home can move to the nested folder and the
+    // version and the vendor's name can be filled in. describe captures them by reference, so later
+    // trace lines show the updated values.
     std::string home = found.registered;
     std::string versionText = found.versionText;
+    std::string vendorName = found.vendorName;
     const auto describe = [&] {
         return "candidate " + (versionText.empty() ? std::string("version unknown") : versionText) + " " +
                (found.kind == RuntimeKind::Jdk ? "JDK " : "JRE ") +
-               (found.vendorName.empty() ? std::string("vendor unknown") : found.vendorName) + " " + home + " from " +
+               (vendorName.empty() ? std::string("vendor unknown") : vendorName) + " " + home + " from " +
                found.where;
     };
     // Install-named registrations skip the registry's kind filter and only get their kind from the
@@ -145,10 +180,12 @@
         }
         return;
     }
+    // Filled before the version is checked, so that an out-of-range line names the vendor too.
+    if (vendorName.empty()) vendorName = enclosingReleaseValue(found.registered, "IMPLEMENTOR");
     if (versionText.empty()) {
         // The version is read from the registered home even when the library came from the nested
-        // folder.
-        versionText = homeVersion(found.registered, library.path);
+        // folder; the JDK around the registered home is asked last.
+        versionText = homeOrJdkVersion(found.registered, library.path);
         if (!inRange(JavaVersion::parsed(versionText, 0))) {
             if (trace::enabled()) trace(describe() + ": passed over: out of range");
             return;
@@ -160,7 +197,7 @@
     candidate.isServer = library.isServer;
     candidate.isPreferred = isPreferredRuntime(launcher, found.kind, found.vendor);
     candidate.isLegacyIbm = isLegacyIbm(
-        found.vendor == VendorFamily::Ibm || found.vendorName.find("IBM") != std::string::npos, versionText);
+        found.vendor == VendorFamily::Ibm || vendorName.find("IBM") != std::string::npos, versionText);
     // origin is filled only while tracing; traceCandidates prints it.
     if (trace::enabled()) candidate.origin = describe() + " flavour " + library.path;
     candidates.push_back(std::move(candidate));
